When an exception breaks off a pagination in TecSyntPrinter, the page starts and line layouts collected so far stay in place, so a later PageCount or print may take part of the document for all of it. When drawing a line throws, the canvas keeps whatever clip and brush it had at that moment, the staples are not reset, and PosAfterLines still describes an earlier page. A failed pagination should leave no pages and be attempted again at the next request. A failed page should get the same closing steps as a finished one. Exceptions must still reach the caller.

CalcPages fills its two results, FPages and FLineInfos, directly in the members while it walks the text. The walk calls into the editor's ProcessLine and into the OnForceNewPage handler, which belongs to the owner of the printer, and either of them can throw. When that happens, the function is left with both members holding whatever was collected up to then, and nothing in it takes them back.

The danger is that a partial result looks like a complete one. Take 300 lines that each have one sub-line, with 50 of them fitting on a page, and let ProcessLine throw at line index 120. FPages then holds three starts, at lines 0, 50 and 100, where the full text needs six. UpdatePages rebuilds only while the pagination is marked invalid. If it clears that mark before it calls CalcPages, which still has to be checked, the next PageCount answers 3 and a printout ends early without any message. With the new behaviour FPages and FLineInfos are empty after the exception and the pagination is invalid, so the next PageCount walks the text again.

I want this to hold whichever way UpdatePages orders its steps, so the cleanup calls Refresh() itself. If the mark is still set at that point, setting it again does no harm. If it has already been cleared, this call is what makes the retry happen.

PrintPageBody has the same weakness in its closing steps. Restoring the page clip, setting the empty brush, storing FPosAfterLines and resetting the staples all stand after the loop, so an exception from ProcessLine or DrawHeaderFooter skips all four. Suppose the body starts at 100, the lines are 20 high, and the fourth line throws when the previous page ended at 960. Today FPosAfterLines remains 960 and the canvas keeps the clip of the interrupted drawing. Under the new code FPosAfterLines becomes 160, the top of the line that failed, because y moves on only after a line has been drawn.

For both functions I use qScopeGuard, since the file is already built on Qt and the guard runs on every way out of the scope. In CalcPages the guard is dismissed once the loop has finished, so it acts only on failure. In PrintPageBody it is never dismissed, because the closing steps are the same for a finished page and a failed one. They also keep their present order, so a page that draws without trouble ends exactly as it does now. A catch block that rethrows would work too, but in PrintPageBody it would need a second copy of those four steps.

The other option for CalcPages is to collect into local vectors and swap them in at the end. That would protect the members, but an OnForceNewPage handler that reads PageBreaks() during the walk would no longer find the pages made so far, and the invalid mark would still need separate treatment. I place the guard after the check for an attached editor, because having no editor is a normal outcome with zero pages and must not leave the pagination invalid.

Neither guard swallows the exception, so callers still see the original type and message. One consequence is noticeable: if the cause persists, every PageCount call tries again and throws again, where it might have returned a short count before. I consider that right, since a short count hides the failure. The guards' own work has to stay free of exceptions, as a throw from a guard's destructor would end the program. Clearing vectors and setting a flag are safe, and the canvas and staple calls are simple resets that probably do not throw.

A test can install an OnForceNewPage handler that throws at a chosen line, then expect PageCount to throw, PageBreaks() to be empty and PagesInvalid() to be true. After the handler is removed, PageCount should give the full number. For painting, a canvas that throws on a certain TextOut can show that ClipBounds() is back at its value from before the call and that PosAfterLines() is the top of the failed line.

@@ -5,7 +5,8 @@
  * depends on a pagination that matches the present text and settings. To keep them matched, the
  * setters, changes of the number font and edits of the text go through Refresh, and PageCount
  * calls UpdatePages before it counts. While painting, FCurLine carries the current line to
- * DrawHeaderFooter for the number band.
+ * DrawHeaderFooter for the number band. A pagination broken off by an exception leaves no results
+ * and stays invalid, and a page broken off gets the same closing steps as a finished one.
  */
 #include "editing/print/ecSyntPrinter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -288,6 +290,15 @@
     if (!FSyntMemo)
         return;
     TSyntMemoCore* memo = FSyntMemo->Core();
+    // ProcessLine and the OnForceNewPage handler can throw. The pages and layouts collected up to
+    // then cover only part of the text, and printing them would cut the document short without a
+    // message. Both are dropped and the pagination is marked invalid again, so the next request
+    // starts afresh; the exception itself goes on to the caller.
+    auto dropPartialPages = qScopeGuard([this] {
+        FPages.clear();
+        ClearLayouts();
+        Refresh();
+    });
     TPrintRect q = GetBodyRect(canvas, 1);
     ClearLayouts();
     const int lineCount = memo->LineCount();
@@ -342,6 +353,8 @@
             }
         }
     }
+    // The whole text has been walked, so the results are complete and stay.
+    dropPartialPages.dismiss();
 }
 
 // ---- painting -------------------------------------------------------------------------
@@ -378,6 +391,16 @@
 
     const TCanvas::TClipState pageClip = Canvas.SaveClip();
     int y = r.Top;
+    // Runs when the page is finished and also when drawing a line throws: the canvas must not keep
+    // the clip of a single line, nor the analysis the staples of a page that was broken off.
+    const auto finishPage = qScopeGuard([&] {
+        Canvas.RestoreClip(pageClip);
+        Canvas.SetBrush(QBrush(Qt::NoBrush));
+        // Stays at the top of the body when the page draws no line. After an exception it is the
+        // top of the line that failed, as y moves on only once a line is drawn.
+        FPosAfterLines = y;
+        resetStaples();
+    });
     for (int i = first.Line; i <= last; ++i) {
         TLineInfo* li = FLineInfos[size_t(i)].get();
         if (!li)
@@ -410,9 +433,4 @@
                           QPoint(firstSub, lastSub), fromPos, toPos);
         y = bottom;
     }
-    Canvas.RestoreClip(pageClip);
-    Canvas.SetBrush(QBrush(Qt::NoBrush));
-    // Stays at the top of the body when the page draws no line.
-    FPosAfterLines = y;
-    resetStaples();
-}
+}
